On a narrow screen, the Undo and Redo commands cut the name of the edit when the menu opens, so that the shortcuts beside them still fit. Nothing in the menu then tells the user what the rest of the name is, and two edits with the same beginning can look alike. When a cut command is highlighted, with the mouse or the keyboard, show its whole name near the menu without hiding the commands. The name should go away when a command that is not cut is highlighted, or when the menu closes. The texts and shortcuts in the menu stay as they are.

When the menu opens, `FitToScreen` cuts the names of the history commands that would make it wider than the screen, so that the shortcuts show whole. That is a sensible trade, but it loses information at the point where the user needs it. The name says which edit is about to be taken back or made again, and the end of it is often what tells two edits apart. Once it is cut, the menu has no means of showing the rest.

The missing text is already at hand. The comment above `follow` says that the whole text is kept as the action's data, so that a save while the menu is open does not undo the cut. I can therefore tell a cut command by comparing its text with its data, and I can take the full name from the same place. No separate flag has to be kept in step with the cutting, and the cutting code itself can stay as it is.

The comparison needs one guard. The menu also carries commands such as Help, which have no edit name and keep no data. For them `data().toString()` is empty while the text is not, so a bare inequality would report them as cut and offer an empty tip. `IsCut` therefore requires non-empty data first. A history command with nothing to undo is safe as well: its name is empty, so `whole` is just the verb, and the text equals the data.

For showing the name I want a tool tip, since it takes no room in the menu. One option is `setToolTipsVisible` on the menu together with a tool tip on each action. That responds to the mouse resting on an item, and so it does nothing for somebody who opens the menu with a key and moves through it with the arrows. `QMenu::hovered` is emitted whenever an action is highlighted, by mouse or by keyboard, so one connection to it serves both. The other option, letting the item wrap or adding a line to the menu, would change the list of commands and its height, which is too much for this purpose.

The position matters more than usual here. A cut name means that the menu is about as wide as the window, so a tip at the highlighted item would lie over the commands below it, and Undo's tip would probably cover Redo. I anchor it at the bottom left corner of the menu instead, mapped to global coordinates, and `QToolTip` places it a little below that point. If the menu ends close to the bottom of the physical display, Qt moves the tip upwards to keep it on the display, and then it can overlap the lower commands. I accept that case, because the alternative is a tip that runs off the display.

The tip also has to cope with the long names that cause the problem. `QToolTip` wraps rich text only, so a plain string would become one very long line. I wrap the name in `<qt>` tags to get line breaks, and that makes `toHtmlEscaped()` necessary: an edit name can contain an angle bracket or an ampersand, and the tip should print these characters and not read them as markup.

Take a history whose `undoText()` is "Add Sharp Cheddar Cheese, Reduced Fat". The action's data is then "Undo Add Sharp Cheddar Cheese, Reduced Fat", and on a narrow window its text might be "Undo Add Sharp Ched…". At present, highlighting that command shows nothing more than the cut text. With the connection in place, `IsCut` is true and the tip under the menu reads "Undo Add Sharp Cheddar Cheese, Reduced Fat". If the user moves on to Help, its data is empty, `IsCut` is false, and `hideText()` dismisses the tip.

Closing the menu needs its own step, because no further action is highlighted at that point. I connect `aboutToHide` to `QToolTip::hideText()`, so the tip does not linger after a command is chosen or the menu is dismissed. Both connections belong in the block that runs when there is a history, since only the history commands are ever cut. A menu built without one behaves as before, and so does the signature of `Build`, which `LayoutBaseDialog` calls.

A test can build the bar on a narrow widget with a long command on the stack, open the menu and make the undo action active. It should check that the action's text differs from its data and that `QToolTip::text()` contains the escaped whole name. Making Help active, or closing the menu, should then leave no visible tip, although Qt hides tips after a short delay, so the test has to wait for that. A wide widget should produce no tip for the same command, and a name with "<" in it pins down the escaping.

Two comments need to follow the behaviour. The one about the action's data gives the save as the only reason for keeping the whole text, and the tip is now a second reason that a later reader should know before removing it. The one above `FitToScreen` should say where the full name can still be read.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenuBar>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
                              : QKeySequence(Qt::CTRL | Qt::Key_Y));
     action->setShortcutContext(Qt::WindowShortcut);
     // The whole text is kept as the action's data: a save marking the history clean while the
-    // menu is open must not undo the cut below.
+    // menu is open must not undo the cut below, and the tip over a cut name (ShowWholeName) is
+    // read from it.
     const auto follow = [action, history, undo, verb] {
         const QString name = undo ? history->undoText() : history->redoText();
         const QString whole = name.isEmpty() ? verb : verb + u' ' + name;
@@ -46,7 +48,8 @@
 }
 
 // Names that would make the menu wider than the screen, in this screen's font, are cut when the
-// menu opens, so that the shortcuts beside them show whole.
+// menu opens, so that the shortcuts beside them show whole. ShowWholeName gives the rest of a cut
+// name when its command is highlighted.
 void FitToScreen(QMenu* menu, const QList<QAction*>& named)
 {
     for (QAction* action : named)
@@ -67,6 +70,30 @@
         }
         action->setText(metrics.elidedText(whole, Qt::ElideRight, fits));
     }
+}
+
+// Whether the menu shows less than the whole text of `action`, which its data holds. The commands
+// that name no edit keep no data and are never cut.
+bool IsCut(const QAction* action)
+{
+    const QString whole = action->data().toString();
+    return !whole.isEmpty() && action->text() != whole;
+}
+
+// The whole name of the highlighted command in a tip, if the menu had to cut it; for any other
+// command, the tip of the one highlighted before goes away.
+void ShowWholeName(QMenu* menu, const QAction* action)
+{
+    if (!IsCut(action)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Only rich text is broken into lines, and these names are long. Escaped, since an edit may
+    // be named with "<" or "&".
+    const QString tip =
+        QStringLiteral("<qt>") + action->data().toString().toHtmlEscaped() + QStringLiteral("</qt>");
+    // Beneath the menu: at the command itself it would cover the ones that follow.
+    QToolTip::showText(menu->mapToGlobal(menu->rect().bottomLeft()), tip, menu);
 }
 
 } // namespace
@@ -101,6 +128,11 @@
             });
             FitToScreen(menu, named);
         });
+        // Highlighting comes from the mouse and from the arrow keys alike, where the menu's own
+        // tool tips would answer to the mouse alone.
+        QObject::connect(menu, &QMenu::hovered, menu,
+                         [menu](QAction* action) { ShowWholeName(menu, action); });
+        QObject::connect(menu, &QMenu::aboutToHide, menu, [] { QToolTip::hideText(); });
         // The keys work while the menu is closed.
         owner->addActions(menu->actions());
         menu->addSeparator();
